When a filing test reads back a file with a bad record ending, the failure gives only the path, and the returned records can lose a character or the last record. The failure should say which record lacks its CR, and the record's text should come back intact.

fileLines splits the file on LF, removes the last element unconditionally, then expects each remaining element to end with CR and chops one byte from it. For a well-formed file this is right. For a malformed one, the CR check prints only the path, so I have to open the file and search for the bad record. The helper also damages what it returns: chop(1) runs even when there is no CR to remove, and removeLast() drops a real record when the final LF is missing. Both checks are EXPECT_TRUE, so the calling test goes on and compares the damaged data, which adds misleading failures to the real one.

Take a file holding "L1AB\nL1CD\r\n". Today the first record fails with the path alone and comes back as "L1A". With the change the message starts with "record 1 without its CR", and the record comes back as "L1AB". Now take "L1AB\r\nL1CD". Today the final CR LF check fails and the list holds only "L1AB". With the change the list holds "L1AB" and "L1CD", and a second failure names record 2. That matters to a test that indexes the result directly, as generation_test.cpp does with element 1: in a two-record file, that element is the one dropped today.

I keep both existing checks and their conditions, so a malformed file still fails. Turning them into fatal assertions is not an option in a helper that returns a QByteArrayList, because gtest's ASSERT macros need a void function. Returning early with an empty list would hide the records that are sound. An index loop gives the number, counted from 1 as someone reading the file would count.

The last element of the split is empty exactly when the file ends with LF or is empty, so removing it only in that case leaves well-formed files with the same result as today, and an empty file still gives an empty list. The comment about dropping the last record stops being true and has to change with the code. A test should pin down the two inputs above, expecting the failures and comparing the returned lists.

@@ -3,7 +3,8 @@
  * annex rows around kCompany, and read written files back. annexRow layers fixed defaults, then
  * the annex's own columns, then the caller's overrides, so a test sets only the columns it checks.
  * addCompany and addAnnexRow hand their rows to insertRow, which commits each one. fileLines
- * checks the CR LF ending of every record and returns the records without it.
+ * checks the CR LF ending of every record, gives the number of a record that lacks its CR, and
+ * returns the records without their endings; a record without CR comes back whole.
  */
 #include "filing_fixture.h"
 
@@ -89,12 +90,16 @@
     EXPECT_TRUE(all.endsWith("\r\n")) << "last line without CR LF: " << path.toStdString();
     QByteArrayList lines = all.split('\n');
     // Splitting on LF leaves an empty element after the final LF, and removing it keeps one entry
-    // per record. Without a final LF it would drop the real last record, which the check above
-    // reports.
-    lines.removeLast();  // after the final LF
-    for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << path.toStdString();
-        line.chop(1);
+    // per record. Without a final LF the last element is a real record, and it stays in the list.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        const bool hasCr = line.endsWith('\r');
+        // Records are numbered from 1, as in the file.
+        EXPECT_TRUE(hasCr) << "record " << i + 1 << " without its CR: " << path.toStdString();
+        if (hasCr)
+            line.chop(1);
     }
     return lines;
 }
